The main window tests turn the wheel in one direction only, downwards, and only the scroll area ever receives the turn. So this file does not check that a chooser without the focus ignores the wheel, although scrolling past one must never change a card or the deck. A sideways turn over the compact window is not tried either.

Please cover both. A sideways turn must leave the compact window's top band in place. In either layout, each of the four choosers must keep its choice under the wheel until it has the focus, and step down its list once it does.

The gap starts in the helper `TurnWheel`. It finds the viewport of `scrollArea`, maps the centre of the given widget to it and sends one `QWheelEvent` there with an angle delta of `QPoint(0, -360)`. The widget named by `over` only supplies a position and never sees the event. That is sound for cards, because the comment says that the cards and the background take no wheel, but it rules the helper out for any widget that might take one.

The choosers are exactly such widgets. `CardChooser` is a `QComboBox`, and a plain `QComboBox` steps its selection under the wheel whether or not it has the focus. The class promises something narrower: only while it has the focus does the wheel change its choice, and otherwise the wheel is left to the window under it. On this window a broken promise would silently replace a card, or the whole deck, when the user merely scrolls past. That makes it worth checking here with the real window, whatever tests the chooser may have on its own.

The second gap is the direction. The delta is fixed inside `TurnWheel`, so the "wheel over the cards" row of `compactWindowKeepsItsTopBand` repeats the same downward turn 16 times. `QAbstractScrollArea` passes a turn that is mostly horizontal to its horizontal scroll bar and the others to the vertical one. A window that holds still vertically could therefore still slide sideways, and the present row would not notice.

I want one helper that serves both needs, so `TurnWheel` gets the turn as a parameter and delivers in two stages. It sends the event to `over` first and looks at `isAccepted()`. If the widget took the turn, the helper returns true and stops there. If not, it sends a fresh event to the viewport, as before, and returns false. The return value tells a test who took the wheel, which is the very thing that the chooser case is about.

The two stages are written out by hand because Qt does not propagate a synthesized wheel event to parent widgets the way it propagates one from the system. Sending a single event to the chooser and hoping that the scroll area gets it as well would test less than it seems to. A general walk up all the parents is possible too, but it would deliver to widgets in between that the file already describes as taking nothing, and I see no gain in that.

I work from the global position and map it into whichever widget receives the event. Each event then carries a local position that belongs to its receiver, and both stages share one small lambda. It also frees the helper from assuming that `over` is a descendant of the viewport, which `mapTo` requires.

Three constants name the turns: `kWheelDown` is (0, -360), `kWheelUp` is (0, 360) and `kWheelRight` is (-360, 0). Qt counts in eighths of a degree, so 360 is 45 degrees, or three notches of an ordinary wheel. The negative sign for a turn to the right is Qt's convention. From a window at its left edge, right is the only sideways direction in which anything could move, so a row for a turn to the left would prove nothing.

In the compact window test the turn becomes a second data column, `turn`. The keyboard rows carry an empty `QPoint()`, since they do not use it. Under the present lines step 0 over `Image1` sends (0, -360) to the viewport, and so does every later step. With the new column the existing row still does that, and the sideways row sends (-360, 0) instead. All the position checks in the loop apply to it unchanged.

Since the helper now offers the turn to the card first, there is a way in which the old row could become weaker: if a card ever accepted the wheel, the viewport would get nothing and the window would trivially stay put. I therefore wrap that call in `QVERIFY(!TurnWheel(...))`. It also turns the comment's claim that the cards take no wheel into something that is checked.

The chooser test has one row for each of the four choosers in each layout, eight in all. The full layout matters because that is where a user might really scroll the window, and the compact one because that is how the program starts. The test puts the focus in another chooser, notes the index and the cards, and turns the wheel down, up and right. After each turn the chooser must have left the event alone, and its index, the focus and the cards in all slots must be unchanged. In the compact layout `Image4` must also still stand at (381, 37), because each refused turn goes on to the viewport.

Take `ComboBox1` with the opening cards 20, 40 and 60. Its items are numbered from 1, so card 20 should be index 19. If I pass that chooser to the present helper, only the viewport hears of the turn, and the index would stay at 19 even if the chooser were broken. With the new helper the chooser receives (0, -360) itself. Without the focus it must refuse it and stay at 19. With the focus it must accept it and move to a higher index, which for one event in `QComboBox` is 20.

The cards 20, 40 and 60 keep the three card choosers away from both ends of their lists, so a wrong step in either vertical direction would show. The deck chooser probably starts on its first item, where an upward turn could not move it even if it took the wheel. The check on the return value still covers that case, because `QComboBox` accepts the event even when it has no further item to go to.

The focus needs one more check. Qt gives the focus on a wheel turn only to widgets whose policy is `Qt::WheelFocus`, and it does so for events from the system, not for ones that a test sends. Comparing `focusWidget()` alone would therefore pass even with the wrong policy. The class also promises that the wheel does not give an unfocused chooser the focus, so the test asks directly that `focusPolicy()` is not `Qt::WheelFocus`.

The last part of the test is the counterpart with the focus. Without it, a chooser that ignored the wheel altogether would pass everything above. I only require a higher index rather than exactly one step, because the size of the step is Qt's business. I also make no claim there about the spread, since how the window applies a wheel step is a separate question. The summary at the top of the file gains a mention of the wheel, as it lists what these tests are about. Only the tests change, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // What the main window shows and where the mouse and the keyboard land: the compact
-// window keeps its top band, the count lines leave the last card free.
+// window keeps its top band, the wheel changes a chooser only while it has the focus,
+// the count lines leave the last card free.
 
 #include "app_fixture.h"
 #include "common/picture_box.h"
@@ -15,15 +16,28 @@
 
 namespace {
 
-// A wheel turn over a widget. The cards and the background take none, so it travels
-// up to the scroll area's viewport, where it is delivered here.
-void TurnWheel(const AppFixture &f, QWidget *over)
+// Wheel turns of three notches, in the eighths of a degree that Qt counts in.
+constexpr QPoint kWheelDown(0, -360);
+constexpr QPoint kWheelUp(0, 360);
+constexpr QPoint kWheelRight(-360, 0);
+
+// A wheel turn over a widget; true when the widget itself takes it. The cards, the
+// background and a chooser without the focus take none: the turn then travels up to the
+// scroll area's viewport. Qt does not pass a sent wheel event on to the parents, so it is
+// delivered there here.
+bool TurnWheel(const AppFixture &f, QWidget *over, QPoint turn)
 {
-    QWidget *viewport = f.find<QScrollArea>("scrollArea")->viewport();
-    const QPointF at = over->mapTo(viewport, over->rect().center());
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -360), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    const QPointF at = over->mapToGlobal(over->rect().center());
+    const auto takenBy = [at, turn](QWidget *receiver) {
+        QWheelEvent wheel(receiver->mapFromGlobal(at), at, QPoint(), turn, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(receiver, &wheel);
+        return wheel.isAccepted();
+    };
+    if (takenBy(over))
+        return true;
+    takenBy(f.find<QScrollArea>("scrollArea")->viewport());
+    return false;
 }
 
 // Where a control stands in the window's client area, as the user sees it.
@@ -52,14 +66,17 @@
     void compactWindowKeepsItsTopBand_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addRow("Tab through every control") << "tab";
-        QTest::addRow("Shift+Tab through every control") << "backtab";
-        QTest::addRow("wheel over the cards") << "wheel";
-        QTest::addRow("Page Down on a lower button") << "page down";
+        QTest::addColumn<QPoint>("turn"); // of the wheel, where the action is one
+        QTest::addRow("Tab through every control") << "tab" << QPoint();
+        QTest::addRow("Shift+Tab through every control") << "backtab" << QPoint();
+        QTest::addRow("wheel over the cards") << "wheel" << kWheelDown;
+        QTest::addRow("wheel sideways over the cards") << "wheel" << kWheelRight;
+        QTest::addRow("Page Down on a lower button") << "page down" << QPoint();
     }
     void compactWindowKeepsItsTopBand()
     {
         QFETCH(QString, action);
+        QFETCH(QPoint, turn);
         AppFixture f;
         QVERIFY(f.open());
         for (int step = 0; step < 16; ++step) {
@@ -68,7 +85,7 @@
             else if (action == u"backtab"_s)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             else if (action == u"wheel"_s)
-                TurnWheel(f, f.image(step % 4 + 1));
+                QVERIFY(!TurnWheel(f, f.image(step % 4 + 1), turn));
             else {
                 f.find("btOpenen")->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(f.find("btOpenen"), Qt::Key_PageDown);
@@ -78,6 +95,49 @@
             QCOMPARE(ShownAt(f, "Label1"), QPoint(8, 185));
         }
         QCOMPARE(f.window->size(), QSize(498, 202));
+    }
+
+    // The wheel changes a chooser's choice only while that chooser has the focus. Turned
+    // over a chooser without it, the wheel is left to the window, and the choice, the
+    // focus and the cards stay as they are.
+    void wheelOverAChooserNeedsItsFocus_data()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("k");
+        for (const bool full : {false, true}) {
+            for (int k = 1; k <= 4; ++k)
+                QTest::addRow("ComboBox%d, %s", k, full ? "full" : "compact") << full << k;
+        }
+    }
+    void wheelOverAChooserNeedsItsFocus()
+    {
+        QFETCH(bool, full);
+        QFETCH(int, k);
+        AppFixture f;
+        // Cards away from both ends of the list: a turn either way could change them.
+        QVERIFY(f.open(20, 40, 60));
+        if (full)
+            f.click("btPlus");
+        CardChooser *chooser = f.chooser(k);
+        QWidget *focused = f.chooser(k == 1 ? 2 : 1);
+        focused->setFocus();
+        const int chosen = chooser->currentIndex();
+        const QList<int> cards = f.slotCards();
+        for (const QPoint turn : {kWheelDown, kWheelUp, kWheelRight}) {
+            QVERIFY(!TurnWheel(f, chooser, turn));
+            QCOMPARE(chooser->currentIndex(), chosen);
+            QCOMPARE(QApplication::focusWidget(), focused);
+            QCOMPARE(f.slotCards(), cards);
+            if (!full)
+                QCOMPARE(ShownAt(f, "Image4"), QPoint(381, 37));
+        }
+        // A turn from the system gives the focus to widgets of this policy only; a sent
+        // one never does, so the policy is asked for itself.
+        QVERIFY(chooser->focusPolicy() != Qt::WheelFocus);
+
+        chooser->setFocus();
+        QVERIFY(TurnWheel(f, chooser, kWheelDown));
+        QVERIFY(chooser->currentIndex() > chosen);
     }
 
     // Every control that takes the focus looks different while it has it.
